Several checks on refused bitmap headers do not prove what they claim. The case called "bits of another kind" only clears half of the bits reference and never offers a reference of another kind. The case for 4 bits per pixel also has rows too short for that depth. The mono DIB test starts with a null output pointer and tries only a negative width, and two checks in the repeated-read test dereference an answer that may be empty. Each of these should fail cleanly when the behaviour it names breaks, and negative heights should be covered too.

The weakness here is in the tests themselves. A refusal test is only worth something if the named fault is the reason for the refusal. Several of these cases carry a second fault, or a starting value that already equals the expected one, so they would stay green if the check they are named after disappeared from the reader.

The clearest case is the table entry "bits of another kind". It writes the 16-bit value 0 at offset 10, which is the low word of the bits reference. If the fixture receives reference 5, the header then holds reference 0. FarReferenceTable never hands out 0, so the lookup fails because nothing is filed there. The kind of the reference plays no part, and a reader that ignored kinds entirely would still pass.

To test the kind, the reference has to be live, point to a block that is large enough, and be filed under something other than kBitmapBitsReferenceKind. HeaderFixture always registers its block under that one constant, so it cannot build such a header today. I give its constructor a second parameter for the kind, defaulting to the present constant. Existing fixtures that pass only a block size then register exactly as before.

For the wrong kind I use kDeviceBlockKind, which PDeviceLayout.h already declares for the other far reference in a bitmap header. It is also the most plausible mix-up, since both references sit in the same 32 bytes. Before reading the header, the test resolves the reference under kDeviceBlockKind and checks that it gets the fixture's 64-byte block back. That rules out a stale or missing reference as the explanation.

I also want the positive counterpart. The test files the same block a second time under kBitmapBitsReferenceKind, writes that reference into the same header and expects the header to be accepted. Between the two readings only the reference changes, and both references lead to the same storage. The refusal of the first one can therefore only come from the kind.

The present entry does check something real, namely that a header without a usable reference is refused, and that must not be lost. I keep it as a separate step that writes all 32 bits as 0 and is labelled "no bits reference". Writing the full value is also more exact than clearing the low word, because a reference above 65535 would keep a non-zero high word and the entry would then test some arbitrary other number.

The second masked entry is "4 bits per pixel". The fixture is 16 pixels wide with rows of 2 bytes. At 4 bits per pixel, 16 pixels need 64 bits, which is 8 bytes, so the row is too short as well as the format being wrong. The reader requires rows that hold their pixels, so it has to refuse this header even if 4-bit bitmaps were suddenly allowed.

I could give that entry longer rows, but a narrower bitmap is simpler. With a width of 4, a row needs 16 bits at 4 bits per pixel, which is exactly the 2 bytes it has, and at 1 bit per pixel it still fits. The width can therefore be set once for the whole loop, with no extra column in the table. The entries that overwrite the width themselves, such as the value 17, are unaffected because they write after it.

The block size has a similar effect on the entry that sets 2 rows per segment. With 2 rows in a segment, row 2 belongs at offset 65536, far outside a 64-byte block. I raise the block in the loop to two whole segments, 131072 bytes, so running out of space is no longer a possible cause. The fill field stays 0 in that entry, so the reader may still have more than one objection to the segment fields; I leave that, since the entry is about exactly those fields contradicting each other.

Reasoning about the fixture on paper can let cases like these slip, so the loop should check its own premise. Each header is now read once before its field is spoiled, and that reading must succeed. If someone later changes the fixture in a way that makes every header invalid, the loop fails with the name of the entry instead of passing throughout. I use ASSERT_TRUE there, because a refusal after a failed premise says nothing.

The mono DIB test has the same flaw in another form. It sets bits to nullptr, calls makeMonoDib and then expects bits to be nullptr. A function that returned null without touching its output argument would pass. WorkBitmap.h promises that bits is null as well when a size is negative, so I start each refused call with bits pointing at the fixture's storage. The check then passes only if the function clears the pointer.

That test is also named after negative sizes but tries only a width of 0xFFF0, which is -16. I add a height of 0xFFFC, which is -4, in a small table with its own fixture per entry, so each header has just one bad size. Ahead of it, the untouched 16 by 4 header must produce a block and a non-null bits pointer. That block is released with freeMonoDib straight away. I do not check its contents, since this test is about refusals.

The last problem is how a failure shows itself. In the repeated-read test, two expectations apply -> directly to the optional that readBitmapHeader returns. The ASSERT_TRUE above the first one covers an earlier call, not the one being dereferenced, and the second has no guard. If a repeated reading wrongly came back empty, which is precisely what the test exists to catch, the access would be undefined behaviour and might even read an old value that looks right. Storing each result and asserting has_value() first turns that into an ordinary failure with a message.

All of this stays within the documented behaviour of the reader, the reference table and makeMonoDib, so I expect the program to pass without changes. One thing to watch is cleanup: the second reference to the shared block has to be removed by the test itself. I therefore use EXPECT rather than ASSERT while it is registered, so the removal is reached even when one of those checks fails.

@@ -130,14 +130,17 @@
     // in a single segment. Four rows of 2 bytes need 8 bytes of block. The table is given the
     // address of the vector's storage, so bits must not be resized while the reference is
     // registered.
-    explicit HeaderFixture(std::size_t blockSize) : bits(blockSize) {
+    // The block is filed as a bitmap's bits unless a test asks for another kind, which gives a
+    // header whose reference is live but names something else.
+    explicit HeaderFixture(std::size_t blockSize,
+                           std::uint16_t kind = pdevice::kBitmapBitsReferenceKind)
+        : bits(blockSize) {
         kitEncodeU16(header.data() + pdevice::kWidthOffset, 16);
         kitEncodeU16(header.data() + pdevice::kHeightOffset, 4);
         kitEncodeU16(header.data() + pdevice::kWidthBytesOffset, 2);
         header[pdevice::kPlanesOffset] = 1;
         header[pdevice::kBitsPixelOffset] = 1;
-        reference = platform::FarReferenceTable::global().add(
-            bits.data(), pdevice::kBitmapBitsReferenceKind, bits.size());
+        reference = platform::FarReferenceTable::global().add(bits.data(), kind, bits.size());
         kitEncodeU32(header.data() + pdevice::kBitsOffset, reference);
     }
     // The body runs before the members are destroyed, so the reference ends before the vector
@@ -165,7 +168,7 @@
         bool word;
     };
     // Each entry spoils one field of a header that is otherwise accepted. Width 17 needs 3 bytes
-    // where the rows have 2. The entry at offset 10 clears the low word of the bits reference.
+    // where the rows have 2. The bits reference has its own cases after the loop.
     const Bad bad[] = {
         {"type", 0, 1, true},
         {"negative width", 2, 0xFFFF, true},
@@ -175,12 +178,16 @@
         {"two planes", 8, 2, false},
         {"4 bits per pixel", 9, 4, false},
         {"rows per segment below the height without segments", 24, 2, true},
-        {"bits of another kind", 10, 0, true},
     };
     for (const Bad& b : bad) {
-        // The block is larger than the 8 bytes needed, so rows of 3 bytes (12 in all) are refused
-        // for being odd and not for lack of space.
-        HeaderFixture fixture(64);
+        // The block is two whole segments, so lack of space is never the cause: rows of 3 bytes
+        // (12 in all) fit, and so does a row 2 that starts at 65536 when a segment holds 2 rows.
+        HeaderFixture fixture(2 * kSegmentBytes);
+        // 4 pixels fit in the rows of 2 bytes at 4 bits per pixel as well as at 1, so that depth
+        // is refused as a format and not because its rows are too short.
+        kitEncodeU16(fixture.header.data() + pdevice::kWidthOffset, 4);
+        ASSERT_TRUE(readBitmapHeader(fixture.header.data()).has_value())
+            << "accepted before this is spoiled: " << b.what;
         if (b.word) {
             kitEncodeU16(fixture.header.data() + b.offset, b.value);
         } else {
@@ -188,6 +195,25 @@
         }
         EXPECT_FALSE(readBitmapHeader(fixture.header.data()).has_value()) << b.what;
     }
+
+    // The reference is live and its block is large enough, but it is filed as a device's block.
+    HeaderFixture otherKind(64, pdevice::kDeviceBlockKind);
+    std::size_t size = 0;
+    ASSERT_EQ(platform::FarReferenceTable::global().resolveBlock(
+                  otherKind.reference, pdevice::kDeviceBlockKind, size),
+              otherKind.bits.data());
+    EXPECT_EQ(size, 64u);
+    EXPECT_FALSE(readBitmapHeader(otherKind.header.data()).has_value()) << "bits of another kind";
+    // The same block filed as bits makes the same header readable, so the kind was the cause.
+    // The checks up to the removal do not return early, or the reference would outlive its block.
+    const FARREF asBits = platform::FarReferenceTable::global().add(
+        otherKind.bits.data(), pdevice::kBitmapBitsReferenceKind, otherKind.bits.size());
+    kitEncodeU32(otherKind.header.data() + pdevice::kBitsOffset, asBits);
+    EXPECT_TRUE(readBitmapHeader(otherKind.header.data()).has_value());
+    // The table never hands out 0.
+    kitEncodeU32(otherKind.header.data() + pdevice::kBitsOffset, 0);
+    EXPECT_FALSE(readBitmapHeader(otherKind.header.data()).has_value()) << "no bits reference";
+    platform::FarReferenceTable::global().remove(asBits);
 
     // With 2 rows of 2 bytes per segment, row 2 starts at 65536, so the block needs a full segment
     // and a little more. 4 bytes of rows and 65532 of fill make 65536; a fill of 4 makes just 8.
@@ -217,14 +243,18 @@
     HeaderFixture fixture(64);
     const std::uint8_t* header = fixture.header.data();
     ASSERT_TRUE(readBitmapHeader(header).has_value());
-    EXPECT_EQ(readBitmapHeader(header)->bits, fixture.bits.data());
+    const std::optional<EngineBitmap> again = readBitmapHeader(header);
+    ASSERT_TRUE(again.has_value()) << "the same bytes read a second time";
+    EXPECT_EQ(again->bits, fixture.bits.data());
 
     kitEncodeU16(fixture.header.data() + pdevice::kHeightOffset, 33);
     EXPECT_FALSE(readBitmapHeader(header).has_value()) << "33 rows of 2 bytes in 64";
     // Putting the height back must make the header readable again, so an earlier refusal may not
     // stick.
     kitEncodeU16(fixture.header.data() + pdevice::kHeightOffset, 4);
-    EXPECT_EQ(readBitmapHeader(header)->height, 4);
+    const std::optional<EngineBitmap> restored = readBitmapHeader(header);
+    ASSERT_TRUE(restored.has_value()) << "the earlier refusal stuck";
+    EXPECT_EQ(restored->height, 4);
 
     // 16 pixels of 16 bits need 32 bytes, so the row length and height change with the depth to
     // keep the rest of the header consistent.
@@ -271,11 +301,31 @@
 
 TEST_F(EngineFrameTest, TheMonoDibRefusesNegativeSizes) {
     HeaderFixture fixture(8);
-    // 0xFFF0 is -16 as a signed 16-bit width.
-    kitEncodeU16(fixture.header.data() + pdevice::kWidthOffset, 0xFFF0);
+    // The header is accepted as it stands, so the sizes written below are what is refused.
     std::uint8_t* bits = nullptr;
-    EXPECT_EQ(makeMonoDib(fixture.header.data(), bits), nullptr);
-    EXPECT_EQ(bits, nullptr);
+    std::uint8_t* block = makeMonoDib(fixture.header.data(), bits);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(bits, nullptr);
+    freeMonoDib(block);
+
+    struct Negative {
+        const char* what;
+        std::size_t offset;
+        std::uint16_t value;
+    };
+    // The values as signed 16-bit sizes: 0xFFF0 is -16 and 0xFFFC is -4.
+    const Negative negatives[] = {
+        {"negative width", pdevice::kWidthOffset, 0xFFF0},
+        {"negative height", pdevice::kHeightOffset, 0xFFFC},
+    };
+    for (const Negative& n : negatives) {
+        HeaderFixture spoiled(8);
+        kitEncodeU16(spoiled.header.data() + n.offset, n.value);
+        // The pointer starts out set, so it is null afterwards only if the call cleared it.
+        bits = spoiled.bits.data();
+        EXPECT_EQ(makeMonoDib(spoiled.header.data(), bits), nullptr) << n.what;
+        EXPECT_EQ(bits, nullptr) << n.what;
+    }
 }
 
 TEST(ColorModelTest, MatricesGrayAndEdgeMasks) {
